The console tests cover the summary of repeated traces only for a second that runs out, and they send both streams into one pipe. Three promises of the class therefore go unchecked. A stopped reader of standard error must not hold up standard output. A peer that leaves must be summarised before its second is over, and the next peer with the same record must start with a clean count. The end of the server must write the open summaries to the streams of their traces. Please cover these cases, and check that a reader who catches up leaves nothing pending.

VntSrvConsole promises more than the tests pin down. It has two streams with a bounded buffer each, and it has three moments at which a summary can come out: the second is over, the source has gone, or the server ends. The test of repeated traces exercises the first moment, by calling flush(1000) and looking for the 97 traces that were left out. The forget and finish moments deserve the same care, because an error there loses counts silently.

The setup of the summary test also hides something. It builds the console with out.fds[1] for both streams, so whatever arrives in that pipe could have come from OUT or from ERR. That is convenient when only the text matters, but it cannot show that a summary goes to the right stream, or that a blocked ERR leaves OUT alone. For those two questions each stream needs a pipe of its own.

The case of the stopped reader is the simplest. I write 10000 lines of 100 bytes to ERR and read none of them. That is 1 MB against a buffer of 64 KB and a pipe that by default is probably no larger than that, so something must still be pending on ERR. A single line written to OUT must then arrive at once. I compare the whole content of the OUT pipe with that one line, because an exact comparison also rules out that ERR lines, or the note about lines left out, turn up on the wrong stream. I check as well that pendingBytes for OUT is zero.

For a source that leaves, the header gives the reason for the call: ENet hands the record of a gone peer to the next connection. The console identifies a source by a pointer, so two different peers can arrive with the same pointer within one second. If the old count survived, the new peer's first LOGIN would be swallowed, and the later summary would mix two peers under one address.

Concrete values make this clear. One peer sends 10 LOGIN and 5 CONNECT traces, and another sends 8 LOGIN traces, with the traces of each series 5 ms apart. With three traces written per peer and kind, the numbers left out are 7, 2 and 5. After forget for the first peer, I expect the summaries of 7 and 2 and no third one, because the other peer is still there and its second is still running. A LOGIN at 200 ms with the same pointer and a new address must then appear in full. At 1200 ms the only output must be the 5 of the other peer.

Between forget and the read I call flush(100). A server that flushes on every tick does the same, and 100 ms is far from the end of the second that began at 0, so this flush cannot be what makes the summaries due. The test therefore still fails if forget drops the counts or leaves them waiting. It just does not insist on which of the two calls performs the actual write.

For finish, one source repeats LOGIN 10 times on OUT and another repeats it 6 times on ERR. No flush comes in between, so both summaries are still open when finish runs. OUT must then hold exactly the summary of 7, and ERR exactly the summary of 3. I also let a third source send exactly tracesPerSecond traces on OUT. It sits right on the limit with nothing left out, so it must not produce a line saying that 0 more came. The exact comparison on OUT covers that boundary without a separate check.

These cases all need a burst of equal traces, which the present test writes as a loop over console.trace. Copying that loop six more times would bury the numbers that matter. I move it into repeatTrace, which takes the stream, source, kind, address and count, and keeps the spacing of 5 ms from 0 ms on. For the existing test the result is the same: 100 traces of "LOGIN: flood\n" from 0 to 495 ms, so the comment above the call stays true.

The text of the summary gets the same treatment. Today it stands once as a literal, "LOGIN: 97 more from 10.0.0.9:7 within a second, not shown\n". With summaryOf("LOGIN", 97, "10.0.0.9:7") the same string is built, so the existing check is as strict as before. The counts stay plain numbers in the tests. I do not compute them from tracesPerSecond, because a reader should see at a glance that 10 traces leave 7, and the present test already does it that way with 97.

One check belongs in the test of the reader who catches up. It already shows that the lines read and the lines left out add up to the number written. It says nothing about pendingBytes at that point, although the number ought to return to zero once everything has been read. If it did not, the buffer would slowly lose room for later traces. Since every line is accounted for by then, expecting 0 there follows from what the test has just established.

I considered testing that the destructor writes the open summaries too, but the header promises this only for finish, so I leave the destructor alone. I also leave out a reader that closes its end of the pipe. What the console does then depends on signal handling, which the header does not describe, and a test should not turn a guess into a contract.

The comment at the head of the file says that nothing waits for the reader and that repeats are summarised. It should now also name the independence of the two streams and the three moments at which a summary is due. Nothing changes in the console itself. All the expectations rest on the header's stated behaviour and on the wording of the summary that is already checked. The one assumption is that forget and finish use that same wording, which is probable because the class declares a single summarise function for a Window.

@@ -1,5 +1,6 @@
 // The server's console: traces go to a pipe the test reads (or does not read); nothing may
-// wait for the reader, and what a peer repeats is summarised.
+// wait for the reader, neither stream holds up the other, and what a peer repeats is
+// summarised when its second is over, when it leaves or when the server ends.
 #include "server/VntSrvConsole.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     return n;
 }
 
+// `count` traces of one kind from one source, 5 ms apart from 0 ms on.
+void repeatTrace(VntSrvConsole& console, VntSrvConsole::Stream stream, const void* source,
+                 const char* kind, const std::string& sourceName, int count)
+{
+    for (int i = 0; i < count; ++i)
+        console.trace(stream, source, kind, sourceName, std::string(kind) + ": flood\n", i * 5.0);
+}
+
+std::string summaryOf(const char* kind, int leftOut, const std::string& sourceName)
+{
+    return std::string(kind) + ": " + std::to_string(leftOut) + " more from " + sourceName
+        + " within a second, not shown\n";
+}
+
 } // namespace
 
 TEST(VntSrvConsole, ReaderThatNeverReadsHoldsUpNothingAndLearnsWhatItMissed)
@@ -75,7 +90,22 @@
     // written.
     EXPECT_EQ(countOf(seen, line) + leftOut, lines);
     EXPECT_GT(leftOut, 0);
+    EXPECT_EQ(console.pendingBytes(VntSrvConsole::ERR), 0u) << "nothing waits any more";
     EXPECT_EQ(seen.compare(seen.size() - 1, 1, "\n"), 0) << "whole lines only";
+}
+
+TEST(VntSrvConsole, StoppedReaderOfOneStreamHoldsUpNothingOnTheOther)
+{
+    Pipe out, err;
+    VntSrvConsole console(out.fds[1], err.fds[1]);
+    const std::string line = std::string(99, 'x') + "\n";
+    for (int i = 0; i < 10000; ++i) // 1 MB that nobody reads
+        console.write(VntSrvConsole::ERR, line);
+    EXPECT_GT(console.pendingBytes(VntSrvConsole::ERR), 0u);
+
+    console.write(VntSrvConsole::OUT, "still here\n");
+    EXPECT_EQ(out.readAll(), "still here\n") << "no line of ERR and no note about them";
+    EXPECT_EQ(console.pendingBytes(VntSrvConsole::OUT), 0u);
 }
 
 TEST(VntSrvConsole, TracesOneSourceRepeatsAreSummarisedOncePerSecond)
@@ -84,8 +114,7 @@
     VntSrvConsole console(out.fds[1], out.fds[1]);
     int flood = 0, other = 0;
     // The times run from 0 to 495 ms, so all 100 traces fall within one second.
-    for (int i = 0; i < 100; ++i)
-        console.trace(VntSrvConsole::OUT, &flood, "LOGIN", "10.0.0.9:7", "LOGIN: flood\n", i * 5.0);
+    repeatTrace(console, VntSrvConsole::OUT, &flood, "LOGIN", "10.0.0.9:7", 100);
     console.trace(VntSrvConsole::OUT, &other, "LOGIN", "10.0.0.2:7", "LOGIN: other\n", 10);
     console.trace(VntSrvConsole::OUT, &flood, "CONNECT", "10.0.0.9:7", "CONNECT: flood\n", 20);
     std::string seen = out.readAll();
@@ -97,10 +126,50 @@
     console.flush(1000);
     seen = out.readAll();
     // 100 traces were made and 3 shown, which leaves 97 for the summary.
-    EXPECT_NE(seen.find("LOGIN: 97 more from 10.0.0.9:7 within a second, not shown\n"), std::string::npos);
+    EXPECT_NE(seen.find(summaryOf("LOGIN", 97, "10.0.0.9:7")), std::string::npos);
     EXPECT_EQ(countOf(seen, "more from"), 1);
 
     // The exact comparison below also proves that no second summary comes with the trace.
     console.trace(VntSrvConsole::OUT, &flood, "LOGIN", "10.0.0.9:7", "LOGIN: flood\n", 1500);
     EXPECT_EQ(out.readAll(), "LOGIN: flood\n") << "a new second";
 }
+
+TEST(VntSrvConsole, SourceThatLeavesIsSummarisedEarlyAndItsSuccessorStartsAnew)
+{
+    Pipe out;
+    VntSrvConsole console(out.fds[1], out.fds[1]);
+    int peer = 0, other = 0;
+    repeatTrace(console, VntSrvConsole::OUT, &peer, "LOGIN", "10.0.0.9:7", 10);
+    repeatTrace(console, VntSrvConsole::OUT, &peer, "CONNECT", "10.0.0.9:7", 5);
+    repeatTrace(console, VntSrvConsole::OUT, &other, "LOGIN", "10.0.0.2:7", 8);
+    out.readAll();
+
+    console.forget(&peer);
+    console.flush(100); // long before the second is over
+    const std::string seen = out.readAll();
+    EXPECT_EQ(countOf(seen, summaryOf("LOGIN", 7, "10.0.0.9:7")), 1);
+    EXPECT_EQ(countOf(seen, summaryOf("CONNECT", 2, "10.0.0.9:7")), 1);
+    EXPECT_EQ(countOf(seen, "more from"), 2) << "the other source is still there";
+
+    // The next connection gets the same record, but none of the old count.
+    console.trace(VntSrvConsole::OUT, &peer, "LOGIN", "10.0.0.3:7", "LOGIN: next\n", 200);
+    EXPECT_EQ(out.readAll(), "LOGIN: next\n");
+    console.flush(1200);
+    EXPECT_EQ(out.readAll(), summaryOf("LOGIN", 5, "10.0.0.2:7"));
+}
+
+TEST(VntSrvConsole, FinishWritesOpenSummariesToTheStreamsOfTheirTraces)
+{
+    Pipe out, err;
+    VntSrvConsole console(out.fds[1], err.fds[1]);
+    int first = 0, second = 0, atLimit = 0;
+    repeatTrace(console, VntSrvConsole::OUT, &first, "LOGIN", "10.0.0.9:7", 10);
+    repeatTrace(console, VntSrvConsole::ERR, &second, "LOGIN", "10.0.0.2:7", 6);
+    repeatTrace(console, VntSrvConsole::OUT, &atLimit, "LOGIN", "10.0.0.3:7", VntSrvConsole::tracesPerSecond);
+    out.readAll();
+    err.readAll();
+
+    console.finish();
+    EXPECT_EQ(out.readAll(), summaryOf("LOGIN", 7, "10.0.0.9:7")) << "nothing left out at the limit";
+    EXPECT_EQ(err.readAll(), summaryOf("LOGIN", 3, "10.0.0.2:7"));
+}
